Numbers drawn as golden pictures (`digit/N`) look ragged when their rendered text is larger than the box and has to be shrunk. Thin strokes and the dark outline can lose pixels or come out uneven, because part of the text's detail is dropped on the way down. Shrunk numbers should be smooth: each pixel of the picture should reflect the whole area of text that it stands for, in both the golden fill and the outline. Numbers that already fit at full size should look exactly as they do today, and position and colours should stay as they are.

The digit branch of `SpriteCache::Paint` computes `k`, the factor that shrinks the rendered text to fit the box, capped at 1. The loop then maps each box pixel back into the unscaled text with `(x - ox) / k` and `(y - oy) / k`, truncates both to integers, and reads the alpha of that one text pixel. When `k` is 1 this is an exact copy. When `k` is below 1, one box pixel stands for more than one text pixel, and the rest of that area has no influence on the result. That is ordinary nearest-sample aliasing, and it affects the outline surface `ca` and the fill surface `cb` alike.

The example in the comment above `k` shows it well. An 80x60 text in a 40x60 box gives `k` = 0.5, `ox` = 0 and `oy` = 15. Box column 3 maps to text column 6, and column 4 maps to text column 8, so text column 7 is never read. A fully opaque vertical stroke one pixel wide gives alpha 1 if it lies on column 6 and vanishes if it lies on column 7. With averaging, box column 3 covers text columns 6 and 7, so the stroke gives alpha 0.5 in either case.

Factors between 0.5 and 1 are less drastic but uneven. With `k` = 0.75, the first four box columns of the text read text columns 0, 1, 2 and 4, so every fourth column is skipped. One box pixel is then 4/3 text pixels wide, and the first one should take three quarters of its value from column 0 and one quarter from column 1. A plain average over whole text pixels would get those shares wrong, so the average has to be weighted by how much of each text pixel lies under the box pixel.

I put this in a static helper next to `SurfacePixel`. It takes the top left corner of the covered square and its side in text pixels, which is `1 / k`, and returns the area-weighted mean alpha. Only alpha needs averaging, because the loop takes nothing else from the surfaces: the colours come from `dark` and the gradient. That also avoids the usual trouble of averaging straight colours across transparent pixels.

Bilinear sampling would be shorter, but it looks at no more than 2x2 text pixels, so it starts skipping again once `k` drops below 0.5, which a long number in a narrow box can reach. Rendering the text again at a smaller font size would also give clean edges, but the fitting size would have to be searched for, and the outline width would be rounded to whole pixels at each size. Averaging keeps the existing layout, since `k`, `ox` and `oy` are untouched.

The full-size case must stay identical. With `k` = 1 the side is 1 and the corner has whole coordinates, so exactly one text pixel is covered with weight 1 and its alpha comes back unchanged. The gradient position is then also the same number as before. For shrunk text that position keeps its fraction instead of being truncated, so the gradient runs a little more evenly between the same two colours.

At the borders, the covered square can lie partly outside a surface, most often for the fill, which is shifted by `outline` text pixels. I count the outside part as transparent, so the range is clipped to the surface while the division still uses the full area. A square entirely outside gives 0, and nothing is composited there, which replaces the two explicit bounds checks. The sum of the weights can exceed the area slightly through float rounding, so the mean is capped at 1.

The extra cost is modest, because the work grows with the number of text pixels under the box and is probably paid only when a picture is first painted. A test should paint a number in a box narrow enough to force shrinking and compare its alpha with an area average of the text. A second one should use a box that leaves `k` at 1 and pin the pixels to an exact copy of the rendered text.

@@ -13,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace desktop {
@@ -78,6 +79,26 @@
   return {((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f, ((p >> 24) & 0xFF) / 255.0f};
 }
 
+// Mean alpha of the surface under a square of `side` pixels with its top left corner at (left, top).
+// Each pixel counts by the part of it that is covered, and the area outside the surface counts as
+// transparent. Whole coordinates and a side of 1 give the alpha of that one pixel unchanged.
+static float CoveredAlpha(SDL_Surface* s, float left, float top, float side) {
+  const float right = left + side, bottom = top + side;
+  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+  const int x1 = std::min(s->w, static_cast<int>(std::ceil(right)));
+  const int y1 = std::min(s->h, static_cast<int>(std::ceil(bottom)));
+  float sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    const float coveredY = std::min(bottom, y + 1.0f) - std::max(top, float(y));
+    for (int x = x0; x < x1; ++x) {
+      const float coveredX = std::min(right, x + 1.0f) - std::max(left, float(x));
+      sum += SurfacePixel(s, x, y).a * coveredX * coveredY;
+    }
+  }
+  return std::min(1.0f, sum / (side * side));  // rounding may carry the mean just past 1
+}
+
 Pixmap SpriteCache::Paint(const engine::sprites::Recipe& r, int w, int h) {
   if (r.kind != engine::sprites::Kind::Digit) return PaintSprite(r, w, h);
   // A number in the English font: a golden gradient inside a dark outline, fitted to the box.
@@ -97,21 +118,23 @@
     // Never enlarges. An 80x60 text in a 40x60 box gets k = 0.5, becoming 40x30 with ox = 0 and oy
     // = 15.
     const float k = std::min({1.0f, float(w) / ca->w, float(h) / ca->h});  // shrink to fit
+    const float side = 1 / k;  // text pixels along one box pixel
     const int ox = (w - static_cast<int>(ca->w * k)) / 2, oy = (h - static_cast<int>(ca->h * k)) / 2;
     const Color top = Color::Hex(0xFFF6B0), bottom = Color::Hex(0xFF8A1C), dark = Color::Hex(0x5A2A00);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Maps the box pixel back into the unscaled text, taking the nearest sample without
-        // filtering.
-        const int sx = static_cast<int>((x - ox) / k), sy = static_cast<int>((y - oy) / k);
-        if (sx < 0 || sy < 0 || sx >= ca->w || sy >= ca->h) continue;
-        pm.Put(x, y, WithAlpha(dark, SurfacePixel(ca, sx, sy).a));
+        // Maps the box pixel back into the unscaled text and averages the area it covers there, so
+        // a shrunk number keeps its thin strokes: 2x2 text pixels for k = 0.5, just one for k = 1.
+        const float sx = (x - ox) * side, sy = (y - oy) * side;
+        const float ringAlpha = CoveredAlpha(ca, sx, sy, side);
+        if (ringAlpha > 0) pm.Put(x, y, WithAlpha(dark, ringAlpha));
         // The outlined text extends past the plain one by the outline width, so the fill is
         // shifted by that much to sit centred in its ring.
-        const int fx = sx - outline, fy = sy - outline;
-        if (fx < 0 || fy < 0 || fx >= cb->w || fy >= cb->h) continue;
-        const Color c = engine::LerpColor(top, bottom, std::clamp(float(fy) / cb->h, 0.0f, 1.0f));
-        pm.Put(x, y, WithAlpha(c, SurfacePixel(cb, fx, fy).a));
+        const float fx = sx - outline, fy = sy - outline;
+        const float fillAlpha = CoveredAlpha(cb, fx, fy, side);
+        if (fillAlpha <= 0) continue;
+        const Color c = engine::LerpColor(top, bottom, std::clamp(fy / cb->h, 0.0f, 1.0f));
+        pm.Put(x, y, WithAlpha(c, fillAlpha));
       }
     SDL_FreeSurface(ca);
     SDL_FreeSurface(cb);
